The file statements return before their changes to names and marks are sure to be on the disk. After a power cut, a file just deleted with Kill can be back, a folder made with MkDir can be gone, a file just replaced can hold its old content again, and a copied or rewritten file can lose its read-only or hidden mark.

Have these statements ask the system to put such changes on the disk before they return, accepting the extra wait. Errors raised today stay as they are, and a sync that the system refuses must not fail a statement that has done its work.

The file statements treat a change as finished once the running system shows it. Kill returns after QFile::remove, MkDir returns after QDir().mkdir, and commitChecked calls tellWritten as soon as the new content is in place. On Linux, a removed, linked or renamed name is a change to the folder. That change can stay in memory for a while before the file system writes it out.

The content itself is already handled, because commitChecked puts the new bytes on the disk with one fdatasync before they go in the file's place. That sync covers the file's data and not the folder entry that points to it. If the power fails just after commitChecked returns, the folder on the disk may still name the old file. The old file is whole, so the promise of either old or new content holds, but the caller was already told that the write had succeeded.

The marks have the same weakness. FileCopy calls setReadOnly and setHidden after commitChecked, and writeWholeFile restores the hidden mark after it too. Both marks belong to the file's metadata, and both change after the only sync the file gets. A power cut can therefore leave a good copy that has lost its mark.

One small helper covers both situations, since fsync on a descriptor opened with O_RDONLY works for a folder as well as for a file. I call it syncEntry. It opens the path, syncs it and closes it again. I use fsync and not fdatasync because the permission bits and the extended attribute are metadata, which fdatasync is allowed to leave unwritten. A system-wide sync() would need no path, but it would make every small write wait for unrelated data on every mounted disk.

The harder question is what to do when the folder cannot be opened or fsync fails. By then the change is visible and cannot sensibly be undone. A failure raised from commitChecked tells the caller that the old file stayed whole, which would be false after the rename. MkDir would likewise report a failure for a folder that exists. So syncEntry raises nothing, and a refusal leaves the statement as successful as it is today. The cost is that an I/O error on the folder goes unreported, and I accept that in exchange for keeping the meaning of the existing errors.

In commitChecked, the right folder is not always the one in file.fileName(). When that name is a link, the content goes in place of the file the link leads to, and finalPathOf already works that out. I sync the parent folder of that final path, and I do it before tellWritten, so that whoever listens there hears of the write after the sync has been asked for. Callers that go through commitChecked, such as clsOneWindow and FlexGridModel, get this without any change of their own.

Kill needs a little more care because a pattern can match several files. Take a folder with a.log, a read-only b.log and c.log, and the pattern "*.log". Today a.log is removed, b.log raises 75 from inside the loop, and c.log stays. If I only placed a sync after the loop, that raise would skip it and the removal of a.log would remain unsynced. I therefore record the refusal, leave the loop, sync the folder once if anything was removed, and then raise the same 75. The same files go and stay as before, and a pattern that matches many files costs one sync and not one per file.

For the marks, I want the extra sync only where it has something to write. FileCopy of a source that is neither read-only nor hidden finishes with commitChecked's own syncs, because the copy carries no mark to lose. With a hidden source, the present code sets the mark and returns, whereas the new code sets it and then syncs the destination. In writeWholeFile, a file that was not hidden before skips the extra step in the same way. A marked file waits for one more sync, which is reasonable for files this small and this rarely marked.

MkDir syncs the parent folder, since that is where the new name is recorded. requireParentFolder has already passed at that point, so parentFolder(local) names a folder that exists. The new folder is empty and needs no sync of its own here.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. The three-file Kill case should still raise 75 with a.log gone and c.log present. MkDir inside a folder that the program may write to and enter but not read should still succeed, because syncEntry cannot open that folder and must stay silent; that test has to be skipped for root. Copying a read-only, hidden source should still give a copy with both marks where the file system keeps them. Whether fsync is really called on the right folder is best checked by tracing the system calls, including for a destination that is a link into another folder.

@@ -55,6 +55,21 @@
     for (int i = 0; i < 6; ++i)
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     return name;
+}
+
+// Asks the system to put on the disk what it may still keep in memory of a folder (the names
+// made, replaced or removed in it) or of a file (its read-only and hidden marks), so a power cut
+// does not take the change back. The change is already made when this is called and is not undone,
+// so a refusal is not raised: a folder the program may not read, or a file system that syncs no
+// folders, leaves the statement as done as it was.
+void syncEntry(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Not fdatasync: the marks are not data, and it may leave them out.
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Puts the synced new content of a QSaveFile in the place of its file, as Qt's commit does:
@@ -120,11 +135,21 @@
     const QStringList names = findEntries(local, vb::Normal);
     if (names.isEmpty())
         raiseFileError(vbrt::errnum::FileNotFound);
+    bool removed = false;
+    bool refused = false;
     for (const QString &name : names) {
         const QString file = folder.filePath(name);
-        if (isReadOnly(file) || !QFile::remove(file))
-            raiseFileError(vbrt::errnum::PathFileAccessError);
-    }
+        if (isReadOnly(file) || !QFile::remove(file)) {
+            refused = true;
+            break;
+        }
+        removed = true;
+    }
+    // One sync for the whole pattern, made also for the files that went before a refused one.
+    if (removed)
+        syncEntry(folder.path());
+    if (refused)
+        raiseFileError(vbrt::errnum::PathFileAccessError);
 }
 
 void FileCopy(const QString &source, const QString &destination)
@@ -152,8 +177,13 @@
         writeChecked(out, chunk);
     }
     commitChecked(out);
-    setReadOnly(to, isReadOnly(from));
-    setHidden(to, isHidden(from));
+    const bool readOnly = isReadOnly(from);
+    const bool hidden = isHidden(from);
+    setReadOnly(to, readOnly);
+    setHidden(to, hidden);
+    // The marks come after the commit's sync of the content; a copy without any has none to lose.
+    if (readOnly || hidden)
+        syncEntry(to);
 }
 
 void MkDir(const QString &path)
@@ -165,6 +195,8 @@
     requireParentFolder(local);
     if (!QDir().mkdir(local))
         raiseFileError(vbrt::errnum::PathFileAccessError);
+    // The new folder's name is kept in the folder above it.
+    syncEntry(parentFolder(local));
 }
 
 bool removeFileQuietly(const QString &path)
@@ -185,8 +217,11 @@
     openChecked(file);
     writeChecked(file, bytes);
     commitChecked(file);
-    if (hidden)
+    if (hidden) {
         setHidden(local, true);
+        // The mark comes after the commit's sync of the content.
+        syncEntry(local);
+    }
 }
 
 void openChecked(QSaveFile &file)
@@ -270,6 +305,9 @@
         file.cancelWriting();
         raiseFileError(systemFailure(said, vbrt::errnum::PathFileAccessError));
     }
+    // The content is on the disk, but the name that now leads to it may not be: the folder it was
+    // put in (a link's own folder may be another) is synced before anyone is told of the write.
+    syncEntry(parentFolder(QFile::decodeName(finalPathOf(file))));
     tellWritten(file.fileName());
 }
 
